The battle benchmarks do not measure the same battle each time. Random numbers are seeded once per benchmark run and the account is set up once, so each battle starts from whatever earlier ones left behind, and the averages shift with the iteration count. Every battle should start from the same account and the same random sequence, so that figures can be compared between machines and builds.

BM_HeadlessBattle should also time only the battle, not its preparation. If a battle has not been decided within the 1200-second limit, it should report an error instead of averaging it in.

The Battlefield constructor calls engine::MainRandom().Seed(1), stores the "Bench" account in the in-memory store and fills the "CommonLesson" line-up with five heroes of level 15. All of that happens once per Battlefield. Begin() only destroys the previous war object, runs scene_.Update(0), adds a new scene and sets which stage it fights. Nothing in Begin() puts the random engine or the account back to where they were.

The random engine is the one source of every draw in the game, so the second battle starts wherever the first one stopped drawing. The benchmark library chooses the iteration count from the speed of the machine, which means that the set of battles played depends on that speed as well. The battle_s counter of BM_HeadlessBattle is simulated / battles, so it is an average over a set that nobody has fixed.

The account drifts too, although less visibly. A battle that is played through its result records progress, and a victory hands out grants. Any benchmark that goes that far therefore leaves a changed User record, and probably new item rows, for the next battle. How much of this reaches the fight itself still has to be checked, but it certainly changes what the store and the player's data hold when the next battle begins.

Two examples show the effect. With 10 iterations today, BM_HeadlessBattle averages ten battles drawn from consecutive stretches of one random sequence. With 100 iterations it averages those ten and ninety others, so battle_s moves although no game code has changed. If each battle begins with seed 1 and a fresh account, both runs play one battle 10 or 100 times, and battle_s is the length of that battle in both cases, apart from rounding in the sum.

The second weakness is in the loop of BM_HeadlessBattle. It ends either when war.closing() is true or when t reaches 1200.0f, and the code after it does not distinguish the two. An undecided battle adds about 1200 seconds to simulated and counts as a normal battle, so a single such iteration gives a battle_s of about 1200 and a plausible x_realtime. That figure describes a fight nobody can win. A check of war.closing() after the loop turns this case into an error, while a battle that closes on the very last frame still counts.

I put the reset into Begin(), because that is the point where every battle starts, and the benchmarks then need no calls of their own for it. The order matters. The old war object has to be destroyed and scene_.Update(0) has to run first, so that its components are gone before the data they use is dropped. After that I drop the in-memory singletons, empty the store, write the two account keys, seed the random engine and only then build Data. Seeding before Data::inst() means that any draws made while the account loads are repeated as well, which is also the order the constructor follows today.

Seeding alone would be a smaller change, but it would leave the progress and the grants in place. Building a whole new Battlefield for each battle would be the most thorough solution, but it would also drop Config and read every table again for each iteration, although the tables are read-only. The destructor already resets Data, DataNotification, NotifyCenter and UIManager together, and a later Battlefield in the same process starts cleanly after that. I share those four resets between the destructor and the set-up of a battle, and leave Config::Reset() to the destructor alone.

I also considered cycling through a handful of seeds to cover more than one fight. The average would then again depend on whether the iteration count is a multiple of the number of seeds. Giving the seeds as benchmark arguments would avoid that, but it would change the benchmark names that someone may filter on. One fixed battle covers less variety, but it is comparable, and comparability is what these numbers are for.

The heavier Begin() has one consequence. In BM_HeadlessBattle it runs inside the library's timed region today, while the separate wall sum starts only at t0. Setting up an account there would inflate the reported time per iteration, so I pause the timer around Begin(). The reported time then covers practically the same span as x_realtime. It will come out somewhat lower than before, because tearing down the old scene and creating the new one no longer count, and the comment above the benchmark should say so.

There is no unit test around these benchmarks, so the thing to check is the output itself. Running BM_HeadlessBattle with two different minimum times should give the same battle_s, whatever the iteration counts are. Lowering the 1200-second limit locally to a value shorter than the battle should produce the error and no counters.

@@ -36,16 +36,57 @@
         std::string error;
         store_ = engine::PrefStore::Open(":memory:", &error);
         engine::SetMainStore(store_.get());
-        store_->SetString("current_user_name", "Bench");
-        store_->SetString("user_name:Bench", "4242");
         engine::Scene::SetMain(&scene_);
-        engine::MainRandom().Seed(1);
 
         for (const auto& lesson : Config::inst().lessonHash.Values())
             if (std::count(lesson.enemyList.begin(), lesson.enemyList.end(), ',') == 4) {
                 lessonId_ = lesson.id;
                 break;
             }
+    }
+    ~Battlefield() {
+        scene_.Clear();
+        engine::Scene::SetMain(nullptr);
+        Config::Reset();
+        DropPlayer();
+        engine::SetMainStore(nullptr);
+        engine::SetMainRenderer(nullptr);
+    }
+    bool ok() const { return !lessonId_.empty(); }
+
+    // Opens a battle on a fresh account with the random numbers seeded anew: every battle is
+    // the same one, whatever was drawn, recorded or granted in those before it.
+    WarSceneLogic& Begin() {
+        if (war_) war_->Owner().Destroy();
+        scene_.Update(0);
+        NewPlayer();
+        auto& object = scene_.Root().AddChild(MakeWarScene());
+        war_ = object.GetComponent<WarSceneLogic>();
+        war_->battleType = static_cast<int>(BattleType::CommonLesson);
+        war_->battleId = lessonId_;
+        Data::inst().user().currentLesson = lessonId_;
+        return *war_;
+    }
+    void Frame(bool draw) {
+        scene_.Update(kFrame);
+        if (draw) engine::DrawWorld(scene_, renderer_, 720.0f / 1280.0f);
+    }
+    int Living() const {
+        int n = 0;
+        for (const auto* side : {&war_->myActors, &war_->enemyActors})
+            for (const SoldierAction* f : *side) n += f && !f->isDead;
+        return n;
+    }
+
+private:
+    // The state every battle starts from: an account without progress, five heroes of level 15
+    // in its line-up, and the random numbers from the same seed.
+    void NewPlayer() {
+        DropPlayer();
+        store_->DeleteAll();
+        store_->SetString("current_user_name", "Bench");
+        store_->SetString("user_name:Bench", "4242");
+        engine::MainRandom().Seed(1);  // before the account loads, so its draws repeat too
         auto& lineUp = Data::inst().user().battleLineUp["CommonLesson"];
         const char* heroes[] = {"3101", "3103", "3201", "3302", "3401"};
         for (int s = 1; s <= 5; ++s) {
@@ -55,41 +96,15 @@
             lineUp[std::to_string(s)] = Data::inst().heroes().Add(hero).id;
         }
     }
-    ~Battlefield() {
-        scene_.Clear();
-        engine::Scene::SetMain(nullptr);
-        Config::Reset();
+    // Drops what the game keeps in memory about the player, the observers and the views; the
+    // tables stay, they are read-only.
+    static void DropPlayer() {
         Data::Reset();
         DataNotification::Reset();
         NotifyCenter::Reset();
         UIManager::Reset();
-        engine::SetMainStore(nullptr);
-        engine::SetMainRenderer(nullptr);
-    }
-    bool ok() const { return !lessonId_.empty(); }
-
-    WarSceneLogic& Begin() {
-        if (war_) war_->Owner().Destroy();
-        scene_.Update(0);
-        auto& object = scene_.Root().AddChild(MakeWarScene());
-        war_ = object.GetComponent<WarSceneLogic>();
-        war_->battleType = static_cast<int>(BattleType::CommonLesson);
-        war_->battleId = lessonId_;
-        Data::inst().user().currentLesson = lessonId_;
-        return *war_;
-    }
-    void Frame(bool draw) {
-        scene_.Update(kFrame);
-        if (draw) engine::DrawWorld(scene_, renderer_, 720.0f / 1280.0f);
-    }
-    int Living() const {
-        int n = 0;
-        for (const auto* side : {&war_->myActors, &war_->enemyActors})
-            for (const SoldierAction* f : *side) n += f && !f->isDead;
-        return n;
-    }
-
-private:
+    }
+
     engine::NullRenderer renderer_;
     std::unique_ptr<engine::PrefStore> store_;
     engine::Scene scene_;
@@ -124,7 +139,8 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
-// Whole battles at 60 frames a second of game time, as fast as the machine goes.
+// Whole battles at 60 frames a second of game time, as fast as the machine goes. Only the battle
+// is timed, not the account and the scene made for it.
 void BM_HeadlessBattle(benchmark::State& state) {
     Battlefield field;
     if (!field.ok()) {
@@ -134,7 +150,9 @@
     double simulated = 0, wall = 0;
     int battles = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         WarSceneLogic& war = field.Begin();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         float t = 0;
         while (!war.closing() && t < 1200.0f) {
@@ -142,6 +160,10 @@
             t += kFrame;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!war.closing()) {
+            state.SkipWithError("the battle did not end");
+            return;
+        }
         simulated += t;
         ++battles;
     }
